When a request body spills to disk, its temporary file briefly has a name in the temporary directory, so a process killed at that moment leaves the file behind. Where the platform and file system allow it, a spilled body's file should never have a name; elsewhere spilling should work as it does today.

Body::spill() gets its file from createTempFile with the prefix "pawlert-body-" and then calls unlink on the path. Between those two calls the file has a directory entry. If the process is killed there, the entry stays, and no later code knows that path. The window is short, but it opens for each body that spills, and the aim of unlinking at once is that the descriptor alone keeps the file.

Linux can close the window completely: open on a directory with O_TMPFILE creates a file that has no name from the start. I try that first in settings::tempDir(), with O_RDWR because a spilled body is written and later read back, and with mode 0600 so that the file stays private to its owner. I do this in spill() and leave createTempFile alone, because the multipart code asks that function for a path and keeps it. Registering paths for cleanup at exit would not help, since a killed process runs no cleanup.

Not every file system supports O_TMPFILE, and not every platform defines it. The attempt therefore sits under #ifdef, and any failure falls through to the present sequence of creating a named file and unlinking it. I don't examine errno after the first attempt: if the directory itself is the problem, createTempFile fails too and sets the errno that error_ reports. On a file system without support, each spill costs one extra failed open, which is small beside writing the body.

With TMPDIR set to /var/tmp, a spill today creates something like /var/tmp/pawlert-body-a1B2c3 and then unlinks it; with support for nameless files, no such entry ever appears. With TMPDIR naming a missing directory, both versions return false with the text for ENOENT in error_. Tests should pin down that failure, and that a spilled body reads back intact in order. The kill window itself is hard to test reliably.

@@ -10,6 +10,7 @@
 #include "core/settings.hpp"
 #include "core/text.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -147,13 +148,21 @@
 
 // Moves the in-memory content to a new temporary file and gives its memory back.
 bool Body::spill() {
-    std::string path;
-    int fd = createTempFile("pawlert-body-", path);
+    int fd = -1;
+#ifdef O_TMPFILE
+    // A file that never has a name, so a crash at any point leaves nothing behind.
+    fd = ::open(settings::tempDir().c_str(), O_TMPFILE | O_RDWR, 0600);
+#endif
     if (fd < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    ::unlink(path.c_str());  // the descriptor alone keeps the file
+        // Not every file system can do that: create a named file and unlink it at once.
+        std::string path;
+        fd = createTempFile("pawlert-body-", path);
+        if (fd < 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        ::unlink(path.c_str());  // the descriptor alone keeps the file
+    }
     fd_ = fd;
     // Memory and its charge go back even when the write fails; the disk charge stays until
     // giveBack.
